The save dialog can offer several file types in one filter, but a name typed without an extension always gets the extension of the filter's first pattern, whichever type is selected. The dialog also opens on the first type even when the suggested name belongs to another. A user who picks the second type and types a bare name therefore saves under the wrong extension.

The dialog should open on the type that matches the suggested name, and the added extension should follow the selected type. Patterns like `*.*` name no extension and should never supply one. Filters with one ordinary type should behave as today.

`saveFileName` works out one default suffix before the dialog opens and never touches it again. It looks for the first `*.` in the whole filter string, cuts at the next space, semicolon or bracket, and hands the result to `setDefaultSuffix`. `setNameFilter` accepts a filter with several types separated by `;;`, so the user can have a type list to choose from while the suffix stays tied to the first pattern. The two can therefore disagree as soon as the user picks another type.

Take the filter `Data (*.dat);;Table (*.csv)` with the preset `channels.csv`. Under the present lines `star` is 6 and `end` is 11, so the suffix is `dat`, and nothing selects the second type although the preset clearly belongs to it. If the user selects Table and types `north`, the result is `north.dat`. With the new lines the dialog starts on `Table (*.csv)` with the suffix `csv`, so `north` becomes `north.csv`. If the user then switches to Data, the suffix becomes `dat` again.

The same search has a second weakness. For `All files (*.*)` it finds `star` at 11 and `end` at 14, which leaves a single character, so the default suffix is a literal `*` and `north` would become `north.*`. A filter written as `All files (*)` already falls back to `dat`. Once suffixes are read per type, a catch-all type is an ordinary choice in the list, so I have to settle what it means: `*` and `*.*` both name no suffix.

I collect the suffixes with one regular expression that accepts a pattern only when the text after `*.` has no wildcard and runs up to a space, semicolon, bracket or the end of the string. For `Data (*.dat *.bin)` that gives `dat` and `bin`, and the first one is still the default. A suffix with a dot inside, such as `tar.gz`, stays whole, as it does now. A bare pattern with nothing after it still takes the rest of the string.

A catch-all type needs a suffix from somewhere. I could clear the default suffix for it, but today a user who selects such a type still gets the first suffix of the filter, and dropping that would be a change nobody needs. So such a type uses the first suffix that the whole filter names, and `dat` when there is none. This also keeps today's result for `All files (*);;Table (*.csv)` with an empty preset: the suffix is `csv` from the start.

The simplest alternative is to read `selectedNameFilter` after `exec` and correct the suffix before calling `selectedFiles`. I reject it because the dialog probably asks about overwriting before `exec` returns, so it would check `north.dat` while the file written is `north.csv`. Setting the suffix from the `filterSelected` signal means the dialog already has the right one when the user accepts. The connection uses the dialog as its context object, and the lambda refers only to that local dialog and a copied string, so nothing outlives the call.

Selecting the starting type in code is probably not reported through `filterSelected`, which is meant for choices by the user. I therefore apply the suffix directly for the starting type instead of relying on the signal. When no type fits the preset, the starting type is an empty string, which names no suffix, so the same call sets the usual one and the dialog's own initial type is left alone. The comparison with the preset ignores case, so `CHANNELS.CSV` also finds the Table type.

I leave a name that already has an extension alone. Qt's own widget dialog probably adapts the ending of such a name when the type changes, and a second rewrite here could interfere with it. The signature and the empty result on cancel do not change, and the new helpers stay local to this source file, so commands that go through `Prompter` need no adjustment.

A test should open the dialog with Qt's non-native version and inspect it from a timer. It should pin down the starting type and `defaultSuffix` for the two-type filter with `channels.csv`, then the suffix after `filterSelected` for each type. It should also cover `All files (*.*)` on its own, which gives `dat`, a catch-all type beside Table, which gives `csv`, and the single filter `Data (*.dat *.bin)`, which gives `dat` as before. Native dialogs still have to be checked by hand on each platform, because how promptly they report a type change is up to them.

@@ -2,6 +2,8 @@
  * Answers the Prompter's questions with real Qt dialogs parented to the current window. ask maps
  * the Icon and Buttons enums onto a QMessageBox and maps the pressed button back to an Answer.
  * File choices go through QFileDialog, and the radio password goes through PasswordDialog.
+ * The save dialog opens on the file type of the suggested name, and the suffix it adds to a bare
+ * name follows the type the user selects.
  */
 #include "app/prompter.h"
 
@@ -12,8 +14,40 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qtx::app {
+
+namespace {
+
+// What a bare name is saved with when no pattern of the filter names a suffix.
+constexpr const char* kFallbackSuffix = "dat";
+
+// The suffixes named by the patterns of `filter`, in order: "Data (*.dat *.bin)" gives "dat" and
+// "bin". Patterns such as "*" and "*.*" fit any name and give none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern("\\*\\.([^ ;)*?]+)(?=[ ;)]|$)");
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first of `types` that names the suffix of `name`, or an empty string.
+QString typeFor(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QString("." + suffix), Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Answer DialogPrompter::ask(const QString& text, Buttons buttons, Icon icon)
 {
@@ -54,13 +88,18 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // The suffix of the filter's first pattern: "Data (*.dat)" gives "dat".
-    const qsizetype star = filter.indexOf("*.");
-    // Example: for "Data (*.dat *.bin)", star finds "*.", end finds the space after "dat", and the
-    // suffix is "dat". A filter without "*." falls back to "dat". A pattern with no space,
-    // semicolon or bracket after it takes the rest of the string.
-    const qsizetype end = star < 0 ? -1 : filter.indexOf(QRegularExpression("[ ;)]"), star);
-    dialog.setDefaultSuffix(star < 0 ? QString("dat") : filter.mid(star + 2, end < 0 ? -1 : end - star - 2));
+    // A type that names no suffix, such as "All files (*)", uses the first one of the whole filter.
+    const QString usual = suffixesOf(filter).value(0, kFallbackSuffix);
+    const auto followType = [&dialog, usual](const QString& type) {
+        dialog.setDefaultSuffix(suffixesOf(type).value(0, usual));
+    };
+    // Without a type for the preset, start is empty: the first type stays and the usual suffix is set.
+    const QString start = typeFor(dialog.nameFilters(), preset);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    followType(start);
+    // Set while the dialog is open, so that it already knows the final name when the user accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.selectFile(preset);
     // An empty string means cancelled, the same result openFileName gives when the user backs out.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
